The test of a backward recording checks when the host evaluates, but not which times end up in the written file. Check the time stored with each record there, and also for a two-point run at three samples per frame, since playback files carry those times.

The backward test compares the list from Times() and the status texts, and then it ends. Times() returns the evaluations the host made, so it says nothing about what reaches rec.sel. With quality 4, most of those evaluations are in-between steps, and only the last step of each sample should supply the time in the file. A recorder that stored 1660 instead of 1600 for the third sample would still satisfy both present checks.

I want the times read from the file itself. The fixture already reads a record's weight at byte 12 + 8 * record, but a matching reader for a single time would make each test work out how many records to expect, and a surplus record would go unnoticed. Returning the whole list in file order lets one comparison cover values, order and number. The end of the records follows from word 2, because the count table holds one word per sample. If the file is too short to have a word 2, the list comes back empty, so the comparison fails cleanly instead of reading out of range.

For the backward run, the file has 3 header words, 4 records of 2 words and 4 count words, which makes 15. The time words sit at indexes 4, 6, 8 and 10. The next candidate, 12, plus the 4 count words is past the end, so the loop stops. The expected list is 1760, 1680, 1600, 1520, whereas the present lines only pin the ten evaluation times.

One point per sample cannot show that the points of a sample share its time, and 80-tick spacing never needs rounding. A second case therefore records frames 0 and 1 with two points at three samples per frame. At 160 ticks per frame, the second sample falls at 53.3 and is stored as 53, so the list starts 0, 0, 53, 53. I set the current time to -1 there so that it differs from the start frame and the evaluation list stays at six entries. The recorder itself needs no change.

@@ -78,6 +78,16 @@
         float f;
         std::memcpy(&f, bytes.data() + 12 + 8 * record, 4);
         return f;
+    }
+    // The time word of every record, in file order. The records end where the count table starts,
+    // which has one word per sample (word 2). A file without a whole header gives no times.
+    std::vector<TimeValue> RecordTimes(const std::string& bytes) {
+        std::vector<int32_t> w = Words(bytes);
+        size_t table = w.size() > 2 ? static_cast<size_t>(w[2]) : 0;
+        std::vector<TimeValue> times;
+        for (size_t i = 4; i + table < w.size(); i += 2)
+            times.push_back(w[i]);
+        return times;
     }
     // Returns a copy, so later evaluations do not change a list already taken.
     std::vector<TimeValue> Times() const { return evaluations; }
@@ -241,6 +251,17 @@
     // down to 1520. The progress texts still name the end frame, 10.
     EXPECT_EQ(Times(), (std::vector<TimeValue>{1760, 1680, 1660, 1640, 1620, 1600, 1580, 1560, 1540, 1520}));
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Frame 11 of 10", "Frame 10 of 10"}));
+    // The file keeps the recording order and the sample times, not the in-between steps.
+    EXPECT_EQ(RecordTimes(ReadBytes(Path("rec.sel"))), (std::vector<TimeValue>{1760, 1680, 1600, 1520}));
+}
+
+TEST_F(Recording, EveryPointOfASampleCarriesItsWholeTick) {
+    scene_.SetCurrentTime(-1);
+    Setup(2, {}, 0, 1, 3);
+    mod->Record(nullptr);
+    EXPECT_EQ(Times(), (std::vector<TimeValue>{0, 53, 106, 160, 213, 266}));
+    EXPECT_EQ(RecordTimes(ReadBytes(Path("rec.sel"))),
+              (std::vector<TimeValue>{0, 0, 53, 53, 106, 106, 160, 160, 213, 213, 266, 266}));
 }
 
 TEST_F(Recording, RangesAndSampleCounts) {
